The CPF and CNPJ numbers in the demo data end in two random digits, so most of them fail the standard check-digit validation. Both kinds should end in correct check digits, with their other digits and all remaining sample values unchanged, so the demo records look genuine.

Both Cpf and Cnpj take their last two digits straight from random.digits. In a real CPF or CNPJ those two digits are not free: each is a modulo 11 checksum over all the digits before it. A random pair matches the required one only about once in a hundred draws, so nearly every customer and supplier in the demo carries a number that any validator would reject. If the drawn digits are 12345678912, Cpf returns 123.456.789-12 today, while the correct ending for that base is 09. If the drawn digits are 1234567845, Cnpj returns 12.345.678/0001-45, while the correct ending is 95.

The two checksums differ only in their weights. Counting from the right, a CPF uses 2, 3, 4 and so on up to 11, while a CNPJ goes from 2 to 9 and then starts again at 2. One helper that takes the length of the weight cycle therefore serves both: 10 for a CPF, which never wraps because the second pass covers only ten digits, and 8 for a CNPJ. The second check digit also covers the first, so the helper appends one digit and then repeats the sum. For a CNPJ the 0001 branch has to be part of the sum, so it joins the root before the helper runs instead of being inserted while formatting.

The simplest version would draw only nine and eight digits, but I keep drawing eleven and ten and discard the last two. The caller's Random is shared: the record filled in OrvdadosTables.cpp, for example, draws a phone number right after a CNPJ. Shorter draws would probably shift the stream and change unrelated values. With the same draws, the leading digits stay as they are and so does everything drawn afterwards. Only the final pair differs, so regenerated demo tables will differ there.

The edge case is a sum that leaves remainder 1 modulo 11, where the checksum comes to 10 and the digit must be 0. The first digit for 123456789 hits it: the sum is 210, 2100 % 11 is 10, and the final % 10 turns that into 0. A test should recompute both digits for numbers from several seeds, include that case, and confirm that the next value drawn after Cpf or Cnpj matches the one drawn after digits(11) or digits(10).

@@ -13,6 +13,19 @@
 #include <cstdio>
 
 namespace demo {
+
+// Appends the two check digits of a CPF or CNPJ, each a modulo 11 sum over all the digits before it.
+// Weights run from 2 upwards, starting at the right, and begin again after `cycle` of them; a
+// result of 10 is written as 0.
+static std::string WithCheckDigits(std::string digits, unsigned cycle) {
+    for (int n = 0; n < 2; ++n) {
+        int sum = 0;
+        for (std::size_t i = 0; i < digits.size(); ++i)
+            sum += (digits[digits.size() - 1 - i] - '0') * (2 + int(i % cycle));
+        digits += char('0' + sum * 10 % 11 % 10);
+    }
+    return digits;
+}
 
 const std::vector<City>& Cities() {
     static const std::vector<City> cities = {
@@ -172,14 +185,15 @@
 }
 
 std::string Cpf(Random& random) {
-    const std::string d = random.digits(11);
+    // Nine of the eleven digits drawn are used; drawing fewer would shift the caller's stream.
+    const std::string d = WithCheckDigits(random.digits(11).substr(0, 9), 10);
     return d.substr(0, 3) + "." + d.substr(3, 3) + "." + d.substr(6, 3) + "-" + d.substr(9, 2);
 }
 
 std::string Cnpj(Random& random) {
-    const std::string d = random.digits(10);
-    // Ten digits: eight for the root, the branch fixed as 0001, and two for the final pair.
-    return d.substr(0, 2) + "." + d.substr(2, 3) + "." + d.substr(5, 3) + "/0001-" + d.substr(8, 2);
+    // Eight of the ten digits drawn form the root, for the same reason; the branch is fixed as 0001.
+    const std::string d = WithCheckDigits(random.digits(10).substr(0, 8) + "0001", 8);
+    return d.substr(0, 2) + "." + d.substr(2, 3) + "." + d.substr(5, 3) + "/" + d.substr(8, 4) + "-" + d.substr(12, 2);
 }
 
 std::string Phone(Random& random) {
